The H.264 decoder element stops with an "Unsupported H.264 picture format" error on any stream whose pictures are not 8-bit 4:2:0. Screen sharing senders often use 4:4:4, and some encoders produce 4:2:2 or 10-bit 4:2:0, so receiving such a stream fails although libavcodec decodes it. Please have the element accept 8-bit 4:2:2, 8-bit 4:4:4 and 10-bit 4:2:0 as well and still deliver I420, with full range and, for 4:4:4 sources, chroma siting described correctly in the output caps. 8-bit 4:2:0 must behave as today. Other formats stay refused, and the error details should name what is accepted.

The limit sits in `output()`, not in the codec. By the time the format test runs, libavcodec has already delivered a complete picture. The test compares `pic->format` with `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and for anything else it drops the frame, posts an element error and returns `GST_FLOW_NOT_NEGOTIATED`. An H.264 stream in the High 4:4:4 Predictive, High 4:2:2 or High 10 profile is therefore decoded and then refused.

The present code relies on the narrow test in the copy further down. It passes the three planes straight to `libyuv::I420Copy`, which assumes 8-bit samples and chroma halved in both directions. Simply widening the test would feed that copy the wrong geometry: a 4:4:4 picture would show only the top left quarter of its chroma planes, spread over the whole image. The test can only be widened together with a real conversion.

I considered offering the other layouts downstream in their own formats, such as Y444. The declaration of `h264DecoderElement` promises I420 pictures, and whatever consumes them has probably been built around that. Keeping I420 as the single output format means that nobody else has to change, and the price is a conversion for streams that today do not work at all. `libyuv` is already in use here and has a function for each case, so a conversion element or another libavcodec companion library is unnecessary.

I want one place that decides what a picture is. A small `Layout` enumeration with a `layoutOf()` function maps the libavcodec pixel formats to 4:2:0, 4:2:2, 4:4:4, 10-bit 4:2:0 or unsupported. The rest of `output()` then asks about the layout instead of repeating format comparisons. The full range variants, `AV_PIX_FMT_YUVJ422P` and `AV_PIX_FMT_YUVJ444P`, share the layout of their limited range counterparts, because the planes have the same shape.

Range needs the same widening. Today `fullRange` is true for `AV_PIX_FMT_YUVJ420P` or for a `color_range` of `AVCOL_RANGE_JPEG`. libavcodec normally sets both together, but the code already checks both, and the new formats deserve the same care. A full range 4:4:4 picture must lead to `GST_VIDEO_COLOR_RANGE_0_255` in the output caps, otherwise blacks and whites are stretched when it is shown. None of the conversions rescales the range, so the flag stays true after them.

Chroma siting is the less obvious part. The output state is built with `s->input` as its reference, so the siting probably comes from what upstream says about the stream. For 4:4:4 that cannot describe the I420 result, since the source has a chroma sample on every pixel. Reducing the chroma by averaging each 2x2 group places the new sample in the middle of the four, which is what `GST_VIDEO_CHROMA_SITE_JPEG` means. For 4:2:2 only the vertical direction is averaged, and I leave the siting to the stream's caps, as for 4:2:0.

Because siting now depends on the layout, it has to take part in the decision to negotiate again. Take a sender that switches from 4:2:0 to 4:4:4 at 1280x720 with the same range. Width, height and `fullRange` all match the stored values, so the present comparison would keep the old caps. I store a `chromaCentred` flag beside `fullRange`, compare it in the same condition, and save it only after the negotiation has succeeded, as the other three values are. `closeCodec()` resets it with the rest, so a restarted decoder begins from a clean state.

The path that hands on libavcodec's own memory needs a guard. When downstream understands video meta, `s->handOn` is set and `wrap(pic)` passes the planes along without a copy. That is only right if the memory already is I420, so the condition also has to require the 8-bit 4:2:0 layout. Every other layout then goes through a buffer that the base class allocates, even with `handOn` set. The common stream keeps its path without a copy, and the comment above `wrap` should say which pictures it is for.

The allocate, map, copy and finish sequence at the end of `output()` becomes `finishInNewBuffer()`, with the choice of `libyuv` function in `toI420()`. The order of calls and the handling of failed allocation or mapping stay as they are. `toI420()` also reports whether `libyuv` succeeded, which the present code ignores for the plain copy. The chroma reductions go through a scaler that may need working memory, so a failure there should drop the frame and return `GST_FLOW_ERROR` instead of sending out a half-written picture.

For 10-bit pictures the units matter. libavcodec gives `linesize` in bytes, whereas `I010ToI420` expects strides in 16-bit samples, so each stride is halved. A luma row 1280 samples wide with a `linesize` of 2560 therefore becomes a stride of 1280. Passing the byte count unchanged would skip every second row and read beyond the plane. The conversion keeps the upper eight of the ten bits: limited range black 64 becomes 16, white 940 becomes 235, and neutral chroma 512 becomes 128.

As a second example, take a limited range 4:4:4 picture of 1280x720. Under the present lines its format is `AV_PIX_FMT_YUV444P`, the first test fails both comparisons, and the element posts the error. Under the new lines the layout is `Planar444`, the output is negotiated as I420 at 1280x720 with centred siting, and `I444ToI420` copies the luma and averages the 1280x720 chroma planes down to 640x360. The frame then finishes like any other.

Some formats remain refused on purpose. A 4:4:4 stream coded as RGB arrives as planar GBR, which needs a colour matrix and not just resampling, and 10-bit 4:2:2 or 4:4:4 are rarer still. They keep the same error and the same flow return. The details of that error currently claim that only 8-bit 4:2:0 is taken, which would become false, so the text has to list the accepted formats.

Tests should encode short 4:2:2, 4:4:4 and 10-bit 4:2:0 clips and check that I420 pictures of the right size come out. A flat colour is a good source, because averaging leaves it unchanged and the expected sample values are then easy to state, within the encoder's loss. Each clip should run once with a sink that offers video meta and once without, since the two cases differ in whether `handOn` is set.

Two more cases are worth pinning down. A switch from 4:2:0 to 4:4:4 at an unchanged size should renegotiate the caps with the new siting, and switching back should restore the siting that follows from the stream. A picture with odd width and height should also be converted, because that is where rounding of the halved chroma dimensions goes wrong most easily. The build should confirm that the installed `libyuv` declares `I010ToI420` in `libyuv/convert.h`, since that function is younger than the 8-bit ones.

@@ -2,6 +2,7 @@
 
 #include <gst/video/gstvideodecoder.h>
 #include <gst/video/video.h>
+#include <libyuv/convert.h>
 #include <libyuv/planar_functions.h>
 
 extern "C" {
@@ -87,8 +88,9 @@
     GstVideoCodecState* input; // the stream's caps (colours, frame rate, pixel aspect)
     int width, height;
     bool fullRange;
+    bool chromaCentred; // the output's chroma was averaged down from 4:4:4
     // Downstream maps pictures by their video meta: the decoder's own
-    // pictures are handed on as they are, not copied.
+    // pictures are handed on as they are, not copied, if they are I420.
     bool handOn;
 };
 
@@ -111,6 +113,7 @@
         av->packetFree(&s->packet);
     s->width = s->height = 0;
     s->fullRange = false;
+    s->chromaCentred = false;
 }
 
 gboolean start(GstVideoDecoder* d)
@@ -163,7 +166,102 @@
     return TRUE;
 }
 
-// A decoded picture as a buffer of its own, without a copy: its planes stay
+// How the planes of a decoded picture are laid out, for the formats taken.
+// All of them go on as I420: 8-bit 4:2:0 is that already, the others are
+// converted.
+enum class Layout {
+    Unsupported,
+    Planar420,
+    Planar422,
+    Planar444,
+    Planar420Ten, // 10-bit samples in 16-bit words
+};
+
+Layout layoutOf(const AVFrame* pic)
+{
+    switch (pic->format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return Layout::Planar420;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        return Layout::Planar422;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        return Layout::Planar444;
+    case AV_PIX_FMT_YUV420P10:
+        return Layout::Planar420Ten;
+    default:
+        return Layout::Unsupported;
+    }
+}
+
+bool isFullRange(const AVFrame* pic)
+{
+    return pic->format == AV_PIX_FMT_YUVJ420P || pic->format == AV_PIX_FMT_YUVJ422P
+        || pic->format == AV_PIX_FMT_YUVJ444P || pic->color_range == AVCOL_RANGE_JPEG;
+}
+
+// Writes a decoded picture into a mapped I420 frame of the same size. The
+// range of the samples stays what it was.
+bool toI420(const AVFrame* pic, Layout layout, GstVideoFrame* to)
+{
+    auto* y = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(to, 0));
+    auto* u = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(to, 1));
+    auto* v = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(to, 2));
+    const int yStride = GST_VIDEO_FRAME_PLANE_STRIDE(to, 0);
+    const int uStride = GST_VIDEO_FRAME_PLANE_STRIDE(to, 1);
+    const int vStride = GST_VIDEO_FRAME_PLANE_STRIDE(to, 2);
+    const int* from = pic->linesize;
+    switch (layout) {
+    case Layout::Planar420:
+        return libyuv::I420Copy(pic->data[0], from[0], pic->data[1], from[1], pic->data[2], from[2], y, yStride, u,
+                                uStride, v, vStride, pic->width, pic->height) == 0;
+    case Layout::Planar422:
+        return libyuv::I422ToI420(pic->data[0], from[0], pic->data[1], from[1], pic->data[2], from[2], y, yStride, u,
+                                  uStride, v, vStride, pic->width, pic->height) == 0;
+    case Layout::Planar444:
+        return libyuv::I444ToI420(pic->data[0], from[0], pic->data[1], from[1], pic->data[2], from[2], y, yStride, u,
+                                  uStride, v, vStride, pic->width, pic->height) == 0;
+    case Layout::Planar420Ten: {
+        // libavcodec counts strides in bytes, libyuv in samples here.
+        const auto plane = [pic](int i) { return reinterpret_cast<const uint16_t*>(pic->data[i]); };
+        return libyuv::I010ToI420(plane(0), from[0] / 2, plane(1), from[1] / 2, plane(2), from[2] / 2, y, yStride, u,
+                                  uStride, v, vStride, pic->width, pic->height) == 0;
+    }
+    case Layout::Unsupported:
+        break;
+    }
+    return false;
+}
+
+// Finishes a frame with its picture written, as I420, into a newly
+// allocated output buffer.
+GstFlowReturn finishInNewBuffer(GstVideoDecoder* d, GstVideoCodecFrame* frame, const AVFrame* pic, Layout layout)
+{
+    const GstFlowReturn flow = gst_video_decoder_allocate_output_frame(d, frame);
+    if (flow != GST_FLOW_OK) {
+        gst_video_decoder_drop_frame(d, frame);
+        return flow;
+    }
+    GstVideoCodecState* state = gst_video_decoder_get_output_state(d);
+    GstVideoFrame to;
+    const bool mapped = gst_video_frame_map(&to, &state->info, frame->output_buffer, GST_MAP_WRITE);
+    gst_video_codec_state_unref(state);
+    if (!mapped) {
+        gst_video_decoder_drop_frame(d, frame);
+        return GST_FLOW_ERROR;
+    }
+    const bool written = toI420(pic, layout, &to);
+    gst_video_frame_unmap(&to);
+    if (!written) {
+        gst_video_decoder_drop_frame(d, frame);
+        return GST_FLOW_ERROR;
+    }
+    return gst_video_decoder_finish_frame(d, frame);
+}
+
+// An 8-bit 4:2:0 picture as a buffer of its own, without a copy: its planes stay
 // where the decoder put them (read-only: it refers to them while decoding
 // the pictures after it), and the decoder's memory goes back to it when the
 // last of the planes is let go.
@@ -212,18 +310,26 @@
     GstVideoCodecFrame* frame = gst_video_decoder_get_frame(d, int(number));
     if (!frame)
         return GST_FLOW_OK; // flushed meanwhile
-    if (pic->format != AV_PIX_FMT_YUV420P && pic->format != AV_PIX_FMT_YUVJ420P) {
+    const Layout layout = layoutOf(pic);
+    if (layout == Layout::Unsupported) {
         gst_video_decoder_drop_frame(d, frame);
         GST_ELEMENT_ERROR(d, STREAM, FORMAT, ("Unsupported H.264 picture format"),
-                          ("libavcodec pixel format %d; only 8-bit 4:2:0 is taken", pic->format));
+                          ("libavcodec pixel format %d; only 8-bit 4:2:0, 4:2:2 and 4:4:4 and 10-bit 4:2:0 are taken",
+                           pic->format));
         return GST_FLOW_NOT_NEGOTIATED;
     }
-    const bool fullRange = pic->format == AV_PIX_FMT_YUVJ420P || pic->color_range == AVCOL_RANGE_JPEG;
-    if (pic->width != s->width || pic->height != s->height || fullRange != s->fullRange) {
+    const bool fullRange = isFullRange(pic);
+    const bool chromaCentred = layout == Layout::Planar444;
+    if (pic->width != s->width || pic->height != s->height || fullRange != s->fullRange
+        || chromaCentred != s->chromaCentred) {
         GstVideoCodecState* out =
             gst_video_decoder_set_output_state(d, GST_VIDEO_FORMAT_I420, pic->width, pic->height, s->input);
         if (fullRange)
             out->info.colorimetry.range = GST_VIDEO_COLOR_RANGE_0_255;
+        // The average of 2x2 chroma samples lies in the middle of them,
+        // whatever the stream's caps say.
+        if (chromaCentred)
+            out->info.chroma_site = GST_VIDEO_CHROMA_SITE_JPEG;
         gst_video_codec_state_unref(out);
         if (!gst_video_decoder_negotiate(d)) {
             gst_video_decoder_drop_frame(d, frame);
@@ -232,6 +338,7 @@
         s->width = pic->width;
         s->height = pic->height;
         s->fullRange = fullRange;
+        s->chromaCentred = chromaCentred;
     }
     // A consumer joined or left downstream: whether pictures can be handed
     // on as they are is asked again (the base class asks only when it
@@ -242,7 +349,7 @@
         gst_video_decoder_drop_frame(d, frame);
         return GST_PAD_IS_FLUSHING(src) ? GST_FLOW_FLUSHING : GST_FLOW_NOT_NEGOTIATED;
     }
-    if (s->handOn) {
+    if (s->handOn && layout == Layout::Planar420) {
         GstBuffer* out = wrap(pic);
         if (!out) {
             gst_video_decoder_drop_frame(d, frame);
@@ -251,26 +358,7 @@
         frame->output_buffer = out;
         return gst_video_decoder_finish_frame(d, frame);
     }
-    GstFlowReturn flow = gst_video_decoder_allocate_output_frame(d, frame);
-    if (flow != GST_FLOW_OK) {
-        gst_video_decoder_drop_frame(d, frame);
-        return flow;
-    }
-    GstVideoCodecState* state = gst_video_decoder_get_output_state(d);
-    GstVideoFrame to;
-    const bool mapped = gst_video_frame_map(&to, &state->info, frame->output_buffer, GST_MAP_WRITE);
-    gst_video_codec_state_unref(state);
-    if (!mapped) {
-        gst_video_decoder_drop_frame(d, frame);
-        return GST_FLOW_ERROR;
-    }
-    libyuv::I420Copy(pic->data[0], pic->linesize[0], pic->data[1], pic->linesize[1], pic->data[2], pic->linesize[2],
-                     static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&to, 0)), GST_VIDEO_FRAME_PLANE_STRIDE(&to, 0),
-                     static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&to, 1)), GST_VIDEO_FRAME_PLANE_STRIDE(&to, 1),
-                     static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&to, 2)), GST_VIDEO_FRAME_PLANE_STRIDE(&to, 2),
-                     pic->width, pic->height);
-    gst_video_frame_unmap(&to);
-    return gst_video_decoder_finish_frame(d, frame);
+    return finishInNewBuffer(d, frame, pic, layout);
 }
 
 // Takes every picture the decoder has ready.
